The settings dialog tests cover "Mégse" for a picked colour scheme and for loaded defaults, but not for values the user types. They should show that an undo count, a line number choice and an image search address entered and then cancelled are stored neither in memory nor in the INI file, and that reopening the dialog shows the values in effect. The program browse tests always answer with a file. They should also show that closing the browse without choosing leaves the field as it was and raises no message.

The header comment describes the coverage of "Mégse" as colour schemes taken back, and among the slots only defaultsThenCancel also names cancelling. The ordinary case is missing: a user opens the dialog, types into a few fields and thinks better of it. The addresses matter most here. They live in ProgramAddresses and in Adatok/html-pelvo.ini, outside SettingsRecord, so a comparison of the record after "Mégse" says nothing about them. If the page ever applied an address as it is typed, the present checks would probably still pass.

The browse test has a similar gap. Its last checks take the field's text once, compare text.contains(program) with executable, and compare the messages with either an empty list or notAProgramMessage. Both outcomes start from a file that was chosen. FileDialogAnswer documents an empty files list as a cancelled dialog, and nothing in those lines produces one. A browse handler that wrote an empty path into the field, or reported an empty path as not being a program, would go unnoticed.

For typed values I want a separate slot, typedChangesCancelled, rather than more steps in addressesSaved. That test ends by opening the web search site after a confirmed change, so adding a cancelled round would mix two opposite expectations about the same addresses. The new slot touches three kinds of control: the eUndo number, the cSorszam check box and the eKepkereso address. The first two belong to the record and the third to the INI file, so both stores are covered without repeating every field on the pages.

I compare the undo count and the LineNumbers option individually instead of the whole record. SettingsRecord also holds values such as tipCounter, which these controls do not represent, and a failure there would point at the wrong thing. ProgramAddresses is small and holds only addresses, so I compare it whole, once as the program holds it and once as loaded from the file. If the file does not exist yet, load gives the defaults for what is missing, so the comparison should hold whether or not start-up has written it.

Take an undo count of 5000, the record's default, with 123 typed over it. At present no check follows that path. With the new slot, "Panel12" must close the dialog with undoCount still 5000, and opening the dialog again must show "5000" in the same line edit. The reopening matters because a page that kept "123" on screen would store it at the next confirmation, even though the first cancel looked correct. The controls have to outlive the closing for the pointers to stay usable, and I know that the page is built once and kept by LazyPage.

For the browse I prefer a second round at the end of the existing test to a cancelled row in its data. The executable column decides both the expected text and the expected message, so a third state would need another column and more conditions in the checks. A second round also gives a better starting point, because the field then holds whatever the first browse left. Reading the field twice calls for a small lambda, fieldText, since the target is a QLineEdit in one case and a QPlainTextEdit in the other.

In the image editor row with a runnable program, the field contains that program's path after the first browse and takeTexts returns an empty list, which is where the checks stop today. Now the button is pressed again with an empty FileDialogAnswer, fileRequests must grow to 2, and the text must equal the earlier text exactly. In the plain file row, the refusal message has already been taken by takeTexts, so an empty messages list afterwards proves that the cancelled browse adds none of its own.

The count of 2 is worth checking, because without it a button that did nothing on the second press would satisfy the text comparison. The header comment should mention the dropped values too, since it serves as the list of what this test class covers. Nothing in the program has to change, as these checks only pin down behaviour that the dialog's interface already promises.

@@ -1,6 +1,7 @@
 // The settings dialog in the real main window: colour schemes shown in the editors at once and taken
 // back by "Mégse", the checks that keep the dialog open before anything is applied, the option numbers
-// written on confirming, the defaults, and the addresses kept in the INI file; the temporary name changed
+// written on confirming, the typed values dropped by "Mégse", the defaults, and the addresses kept in
+// the INI file; the temporary name changed
 // with no document open, the program browses offering every file and taking only programs, and the font
 // chooser starting from the face the editor shows.
 
@@ -94,6 +95,7 @@
     void colouringOffGivesBlack();
     void defaultsThenCancel();
     void addressesSaved();
+    void typedChangesCancelled();
     void restoredListIsUsedAtOnce_data();
     void restoredListIsUsedAtOnce();
     void temporaryNameChangedWithoutDocuments();
@@ -294,6 +296,37 @@
     // "Keresés az Interneten" opens the site at once.
     env.trigger("aInternet");
     QCOMPARE(env.ui.openedUrls, QList<QUrl>{QUrl(u"https://kereso.example/"_s)});
+}
+
+// Values typed into the fields, unlike the colours, are only applied on confirming. The addresses are
+// kept outside the settings record, so they are checked on their own, in memory and in the file.
+void TestSettingsDialog::typedChangesCancelled()
+{
+    TestEnv env;
+    Dialog d = openDialog(env);
+    QVERIFY(d.doc && d.open());
+    const SettingsRecord before = d.main.settings();
+    const ProgramAddresses addresses = d.main.addresses();
+    auto *undo = findControl<QLineEdit>(d.page(), "eUndo");
+    auto *lineNumbers = findControl<QCheckBox>(d.page(), "cSorszam");
+    auto *imageSearch = findControl<QLineEdit>(d.page(), "eKepkereso");
+    undo->setText(u"123"_s);
+    lineNumbers->toggle();
+    imageSearch->setText(u"https://kepek.example/"_s);
+    d.click("Panel12");
+    QVERIFY(!d.open());
+    QCOMPARE(d.main.settings().undoCount, before.undoCount);
+    QCOMPARE(d.main.settings().option(Option::LineNumbers), before.option(Option::LineNumbers));
+    QVERIFY(d.main.addresses() == addresses);
+    QVERIFY(ProgramAddresses::load(env.dataFolder() + u"Adatok/html-pelvo.ini"_s) == addresses);
+
+    // Opened again, the fields show what is in effect and not what was typed.
+    env.trigger("Action7");
+    QVERIFY(d.open());
+    QCOMPARE(undo->text(), QString::number(before.undoCount));
+    QCOMPARE(lineNumbers->isChecked(), before.option(Option::LineNumbers) == 1);
+    QCOMPARE(imageSearch->text(), addresses.imageSearch);
+    d.click("Panel12");
 }
 
 void TestSettingsDialog::restoredListIsUsedAtOnce_data()
@@ -440,11 +473,21 @@
     QWidget *target = findControl<QWidget>(d.page(), field.constData());
     // One target is a single line and the other a multi-line list, so the text is read according
     // to the type found.
-    const auto *line = qobject_cast<QLineEdit *>(target);
-    const QString text = line ? line->text() : qobject_cast<QPlainTextEdit *>(target)->toPlainText();
+    const auto fieldText = [target] {
+        const auto *line = qobject_cast<QLineEdit *>(target);
+        return line ? line->text() : qobject_cast<QPlainTextEdit *>(target)->toPlainText();
+    };
+    const QString text = fieldText();
     QCOMPARE(text.contains(program), executable);
     // A refused file must give exactly one message, and an accepted one none.
     QCOMPARE(env.ui.takeTexts(), executable ? QStringList{} : QStringList{notAProgramMessage(program)});
+
+    // A browse closed without a choice leaves the field as the first one left it, without a message.
+    env.ui.fileAnswers.enqueue(FileDialogAnswer{});
+    d.click(button.constData());
+    QCOMPARE(env.ui.fileRequests.size(), 2);
+    QCOMPARE(fieldText(), text);
+    QVERIFY(env.ui.messages.isEmpty());
     d.click("Panel12");
 }
 
